The popup stack trace only follows well-behaved input: each close request is made once, and the back key is pressed only while a popup is open. Players press close buttons twice and hit the back key during the closing animation. If such a request restarted the dismissal or closed the popup below, these tests would not notice.

Please cover these cases: a repeated close on a popup that is already closing, with and without another popup beneath it, and the back key once no popup is left. The popup beneath must stay open even when the back key may close it.

The existing trace closes A with a single `a->OnCloseButtonClicked()` at offset 28, runs five frames, and checks that the container has no current popup and A is switched off. Nothing asks for a second close while the first is still running, and the test ends without trying the back key on the empty stack. Those are the inputs an impatient player produces, so they deserve a place in a test whose purpose is frame-exact ordering.

The popup class documents the intended behaviour: `Dismiss` on a popup that is already dismissing does nothing, precisely so that a repeated press cannot also close the popup below. The controller likewise documents that the back key with no popup open does nothing. I am therefore pinning down promised behaviour, not changing it, and the new checks should pass against the program as it stands.

For the last popup, the cheapest sharpening is inside the existing trace. I split its five closing frames into two and three, with a second `OnCloseButtonClicked` between them. The second click lands at offset 30, two frames after the first, and the total is still five frames, so the number of alpha samples collected does not change. The check that `alphas[3]` is zero gains value too: a click that restarted the fade would probably leave that sample above zero.

The case with a popup underneath needs its own test. The shared scene lets B close by the back key but not A, so a stray press that got through to A there could be refused for the wrong reason. In the new test I set `a->dismissByBackey = true` after building, which removes that excuse: if the back key skipped past the closing B, A would be allowed to react. I leave the original trace's setting alone, because A refusing the back key is one of the things it covers.

Both tests need the same canvas, popups and controller settings, so the setup moves into a `BuildAAndB` method on the fixture. It also runs the two settling frames and sets the time scale to 0, in the same order as before. Copying the block into the second test would be simpler to start with, but the two scenes could then drift apart, and the comparison between them depends on `dismissByBackey` on A being the only difference in setup. The original trace still reads `scaledStart` after that setup, so its unscaled-time check starts from the same point.

The new test opens A and then B, giving each eight frames to finish, and restarts the tape so that offsets count from the first close. B is closed by its button at offset 0 and clicked again at offset 1, and then the back key goes down in frame 2. At that point B must still be the current popup, because a popup leaves the stack only when its dismissal ends. Six more frames bring the test to offset 8, where A must be current.

The tape makes the expectation concrete. With the repeats ignored, `B.OnBeginDismiss(true, 0.2)` appears once at 0, `B.OnDismissed` at 4 and `A.OnResumed` at 5. If the click at offset 1 restarted the wait, the dismissal would end at 5 instead of 4, and a second begin line would probably appear as well. If the back key closed A, an `A.OnBeginDismiss` line would turn up. Comparing the whole vector catches all of these, whereas checking only the final current popup would miss a restart.

I keep the repeated requests at offsets 1 and 2, well before the dismissal ends at 4. A press in the frame where B leaves, or in the next one while A is resuming, raises a different question: whether a popup may be closed before its resume has finished. I don't want this test to settle that by accident, and the wanted behaviour concerns only the popup that is already closing.

For the empty stack, I press the back key after the checks that `Current()` is null and A is inactive, run one more frame, and compare the tape with the same `expected` vector again. A hook, a controller event or a dim change would each add a line, so one comparison covers them. The press comes after the alpha checks because `PressBack` runs a frame and every frame records a sample. It comes before the scaled-time check, so that check spans these frames as well.

What has to be right here is mostly frame arithmetic: 1 + 1 + 6 frames reach offset 8, and 2 + 3 replace the original 5. The opening comment also needs a sentence saying that ignored requests leave no line on the tape, since a reader of the expected lists would otherwise wonder where the extra presses went. No production code has to change.

@@ -2,7 +2,9 @@
 // scale at 0: open A, open B over A, close B with the back key, try the back
 // key on A (which may not close by it), close A with its close button. The
 // tape holds every hook and controller event in the frame it ran, and each
-// change of the dim layer (on/off and its hole) seen after a frame.
+// change of the dim layer (on/off and its hole) seen after a frame. A close
+// asked of a popup that is already closing, and the back key with no popup
+// open, leave no line on the tape.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,18 @@
     Frames(1);
     engine::Keyboard::InjectKey(engine::KeyCode::Escape, false);
   }
+  // A and B registered and closed, time scale 0; the back key may close B only.
+  void BuildAAndB() {
+    stage.Build([&](popuptest::Stage& s) {
+      a = popuptest::MakePopup<PopupA>("A", s.root, &s.tape);
+      b = popuptest::MakePopup<PopupB>("B", s.root, &s.tape);
+      b->dismissByBackey = true;
+      s.controller->dismissPopupByBackey = true;
+      s.controller->popups = {Vantle::PopupEntry::Scene(a), Vantle::PopupEntry::Scene(b)};
+    });
+    Frames(2);
+    engine::Time::SetTimeScale(0);
+  }
   int Offset() const { return engine::Time::frameCount() - stage.tape.base; }
 
   popuptest::Stage stage;
@@ -56,15 +70,7 @@
 };
 
 TEST_F(PopupStackTraceTest, OpenAThenBOverItCloseBThenAFrameByFrame) {
-  stage.Build([&](popuptest::Stage& s) {
-    a = popuptest::MakePopup<PopupA>("A", s.root, &s.tape);
-    b = popuptest::MakePopup<PopupB>("B", s.root, &s.tape);
-    b->dismissByBackey = true;
-    s.controller->dismissPopupByBackey = true;
-    s.controller->popups = {Vantle::PopupEntry::Scene(a), Vantle::PopupEntry::Scene(b)};
-  });
-  Frames(2);
-  engine::Time::SetTimeScale(0);
+  BuildAAndB();
   const double scaledStart = engine::Time::timeAsDouble();
   stage.tape.Start();
   lastDim = stage.Dim();
@@ -95,7 +101,9 @@
   ASSERT_EQ(Offset(), 28);
   alphas.clear();
   a->OnCloseButtonClicked();
-  Frames(5);
+  Frames(2);
+  a->OnCloseButtonClicked();  // already closing: the dismissal runs on as it was
+  Frames(3);
 
   const std::vector<std::string> expected = {
       "0 A.OnBeginShow",
@@ -139,7 +147,42 @@
   EXPECT_FLOAT_EQ(alphas[3], 0.0f);
   EXPECT_EQ(stage.container->Current(), nullptr);
   EXPECT_FALSE(a->gameObject()->activeSelf());
+
+  PressBack();  // no popup is left to close
+  Frames(1);
+  EXPECT_EQ(stage.tape.lines, expected);
   EXPECT_DOUBLE_EQ(engine::Time::timeAsDouble(), scaledStart) << "all of it ran on unscaled time";
 }
 
+TEST_F(PopupStackTraceTest, ClosingBAgainWhileItClosesLeavesAOpen) {
+  BuildAAndB();
+  a->dismissByBackey = true;  // a back key that got past B would close A
+  stage.controller->Show<PopupA>(true, {});
+  Frames(8);
+  stage.controller->Show<PopupB>(true, {});
+  Frames(8);
+  stage.tape.Start();
+
+  b->OnCloseButtonClicked();
+  Frames(1);
+  b->OnCloseButtonClicked();
+  PressBack();
+  EXPECT_EQ(stage.container->Current(), b) << "B is on top until its dismissal ends";
+  Frames(6);
+  ASSERT_EQ(Offset(), 8);
+  EXPECT_EQ(stage.container->Current(), a);
+
+  const std::vector<std::string> expected = {
+      "0 B.OnBeginDismiss(true, 0.2)",
+      "0 controller.onBeginDismiss(B)",
+      "4 B.OnDismissed",
+      "4 controller.onDismissed(B)",
+      "4 dim on, no hole",
+      "5 A.OnResumed",
+      "5 controller.onResumed(A)",
+      "5 dim on, hole PanelA",
+  };
+  EXPECT_EQ(stage.tape.lines, expected);
+}
+
 }  // namespace
